When a stretch of text is folded, errors on the hidden lines lose their gutter badges, because a badge sits only on its error's own line. A folded function full of errors then looks clean. The line that a fold leaves in sight should carry a badge for the worst error among itself and the lines hidden below it, and follow when folds open, close or move. Opening that line's messages should also list those of the hidden lines, each with its line number as the gutter counts it. A very long list should be cut to the worst hidden ones, with a count of the rest. Queries by line keep their answers.

The gutter gets its badges from `updateSyntaxErrorsDisplay`, which passes `errorDecorations()` to `setDecorations`. That map has one entry per line with a visible error, keyed by the error's own line. Nothing on this path asks whether the line is in sight. The layout manager can hide lines so that they take no room, so a badge keyed to a hidden line has no row to be drawn on.

The click path has the same gap. `clickedError` turns the selected row into a one-based line and calls `showErrorsForLine`, which starts from `errorsForLine(line)`. Even if the fold's first line has a badge of its own, its popover says nothing about the lines folded below it.

Take an error of level 300 on line 4 and one of level 500 on line 6, with lines 5 to 8 folded. Today the gutter receives keys 4 and 6, so the reader sees only the milder badge on line 4, and a click on it gives one message. If line 4 has no error, the reader sees no badge at all for this stretch. With the new lines the gutter receives the single key 4 with the image of the level 500 error, and the click gives both messages, the second one starting with "Line 6: ".

The layout manager already has what I need. `hiddenLines()` returns a `HiddenLines`, and its `shownAtOrBefore` gives the nearest shown line at or above a row. The first line of a text is always shown, so there is always such a line. I wrap this in a small class, `BadgeLines`, which converts between one-based error lines and zero-based rows. A client may give line 0 or a number beyond `qsizetype`. Such a number cannot be a hidden row, so `lineFor` returns it unchanged instead of letting the subtraction or the cast wrap.

I could make `errorDecorations()` itself aware of folds, but it is public and documented as the badges of `errorForLine`, by line. `linesWithErrors` and `errorForLine` also answer for the lines the client gave. An answer that depended on what the reader has folded would surprise their callers. So those queries stay as they are, and only the map handed to the gutter is regrouped.

The rule for the worst error must stay the same in both groupings: hidden errors are skipped, and the first error with the highest level wins. I move the loop out of `worstErrors` into a template, `worstErrorsBy`, that takes the mapping from an error's line to the grouping line. `worstErrors` passes `std::identity`, and the gutter passes the fold mapping. The step from worst errors to icons moves into `badgesOf` for the same reason, including the rule that an empty size leaves the icon as it is.

The badges also have to move when a fold opens or closes. `layoutDidChange` reports that, but it also reports fonts, tabs and wrapping, so it can fire often while a window is resized. The handler therefore remembers whether anything was folded last time and does nothing if there was no fold then and there is none now. A text without folds pays only for that check.

The handler must not call `updateSyntaxErrorsDisplay`. An edit can open a fold, and the layout signal for it may well arrive before `textStorageDidProcessEditing` has told `m_writer` about the edit. Writing highlights at that moment would use ranges from the old text. The gutter map depends only on the errors and the hidden lines, so refreshing the gutter alone is safe there. If `setDecorations` were to cause another layout change, the nested call would pass the same map, so it should settle at once. Folding also never turns a non-empty map into an empty one, so the badge column has no reason to come or go.

Edits are the other way a fold can move. Errors stay on the lines the client gave, while folds travel with the text, so inserting a line above a fold changes which errors lie inside it. `settleEdits` only rewrites the highlights today. When lines are hidden it now refreshes the whole display, and otherwise it still calls only `highlightErrors`. By then the writer knows the edits, so the full refresh is safe, and it still happens once per turn of the event loop.

Removing the text view needs care too. `setTextView(nullptr)` returns early today and leaves the gutter alone. That was harmless while badges did not depend on the text view. From now on it would leave regrouped badges whose folds can no longer be looked up, and a click on one could open nothing. So the early return refreshes the display first, and the badges go back to their own lines.

For the messages I extend `showErrorsForLine` rather than only `clickedError`, so a caller that opens a fold's first line from code gets the same content as a click. The line's own messages come first, unchanged and in their present order. Asking directly for a line that is itself hidden still gives that line's messages. Errors without a description are left out of the hidden lines' messages as well, before any prefix is put on, because a prefix would otherwise turn an empty description into a useless row.

A message from a hidden line is hard to place without its number, so it gets one. The gutter can start counting at something other than 1, and the number should match what the reader sees after unfolding. With `startingLineNumber()` at 101, the error on line 6 reads "Line 106: ". Without a gutter the count starts at 1.

A fold can cover thousands of lines, and a popover with hundreds of rows helps nobody. I keep at most ten messages from hidden lines. Cutting by position could drop the very error that gave the badge its image, so I sort by level first, keep the worst ten, and then order those by line. With 14 messages in a fold, the popover shows ten of them and a last row, "4 more on folded lines", with the highest level among those left out. The line's own messages are not limited, as today.

Tests should hide a range through the layout manager and check the gutter's `decorations()`: the key of the fold's first line, the worst image, and the return to separate keys after `showAllLines`. Another case should insert a line above a fold, let the event loop turn, and check that the badges regroup. `errorDecorations()` and `linesWithErrors()` should give the same answers with and without a fold. For the popover, the cases worth pinning are the numbering with a different starting number, the cut at ten, and a line without folds, whose messages stay as they are.

@@ -5,6 +5,10 @@
  * replaces the last one. Edits are gathered in the writer and settled once per turn of the event
  * loop. Every setter ends in updateSyntaxErrorsDisplay, which refreshes text and gutter together,
  * and the per-line queries go through worstErrors, which hands out pointers into m_syntaxErrors.
+ *
+ * Folded lines have no row in the gutter, so the shown line above them stands for them there: its
+ * badge is that of the worst error of them all, and its popover has their messages too. Only what
+ * is shown is gathered like this; the queries always go by the lines that the client gave.
  */
 #include "editor/MGSSyntaxErrorController.h"
 
@@ -19,10 +23,103 @@
 namespace {
 
 constexpr int popoverMargin = 6; // pixels
+constexpr qsizetype maximumFoldedMessages = 10; // in one popover
 
 QColor paleYellow()
 {
     return QColor::fromRgbF(1.0F, 1.0F, 0.7F);
+}
+
+using Errors = MGSSyntaxErrorController::Errors;
+using WorstErrors = QMap<quint64, const SMLSyntaxError *>;
+
+/// Tells which line's badge stands for a line: the line itself or, when it is folded away, the
+/// nearest shown line above it. Lines are one-based. Borrows the text view, which may be null.
+class BadgeLines
+{
+public:
+    explicit BadgeLines(const platform::TextView *textView)
+        : m_hidden(textView ? &textView->layoutManager()->hiddenLines() : nullptr)
+    {
+    }
+
+    quint64 lineFor(quint64 line) const
+    {
+        // Rows are zero-based and signed; a client's number that does not fit is no hidden row.
+        if (!m_hidden || line == 0 || line > quint64(platform::NotFound))
+            return line;
+        const auto row = qsizetype(line - 1);
+        return m_hidden->contains(row) ? quint64(m_hidden->shownAtOrBefore(row)) + 1 : line;
+    }
+
+private:
+    const platform::HiddenLines *m_hidden;
+};
+
+/// For each line that `lineOf` makes of the errors' lines, the first error with the highest level.
+/// Points into `errors`.
+template <class LineOf>
+WorstErrors worstErrorsBy(const Errors &errors, LineOf lineOf)
+{
+    WorstErrors worst;
+    for (const SMLSyntaxError &error : errors) {
+        if (error.hidden)
+            continue;
+        const SMLSyntaxError *&found = worst[lineOf(error.line)];
+        if (!found || error.warningLevel() > found->warningLevel())
+            found = &error;
+    }
+    return worst;
+}
+
+MGSLineNumberView::Decorations badgesOf(const WorstErrors &worst, QSize size)
+{
+    MGSLineNumberView::Decorations badges;
+    for (auto at = worst.cbegin(); at != worst.cend(); ++at) {
+        const QIcon image = (*at)->warningImage();
+        // QSize::isEmpty is true when either side is 0 or less, and then the icon is kept as it
+        // is; otherwise it is fixed to one pixmap of that size.
+        badges.insert(qsizetype(at.key()), size.isEmpty() ? image : QIcon(image.pixmap(size)));
+    }
+    return badges;
+}
+
+/// The badges as the gutter shows them, those of folded lines on the line that stands for them.
+MGSLineNumberView::Decorations gutterBadges(const Errors &errors,
+                                            const platform::TextView *textView)
+{
+    const BadgeLines lines(textView);
+    return badgesOf(
+        worstErrorsBy(errors, [&lines](quint64 line) { return lines.lineFor(line); }), QSize());
+}
+
+/// The messages of the folded lines that `line` stands for, by line, each with its line's number;
+/// `firstNumber` is that of the text's first line. Of too many the worst are kept, and a last
+/// message counts the others.
+Errors foldedMessages(const Errors &errors, quint64 line, const BadgeLines &lines, int firstNumber)
+{
+    Errors messages;
+    std::ranges::copy_if(errors, std::back_inserter(messages), [&](const SMLSyntaxError &error) {
+        return !error.hidden && !error.errorDescription.isEmpty() && error.line != line
+               && lines.lineFor(error.line) == line;
+    });
+    std::ranges::stable_sort(messages, std::ranges::greater(), &SMLSyntaxError::warningLevel);
+    const Errors others = messages.mid(maximumFoldedMessages);
+    messages.resize(qMin(messages.size(), maximumFoldedMessages));
+
+    std::ranges::stable_sort(messages, {}, &SMLSyntaxError::line);
+    for (SMLSyntaxError &error : messages) {
+        const qint64 number = firstNumber + qint64(error.line) - 1;
+        error.errorDescription = MGSSyntaxErrorController::tr("Line %1: %2")
+                                     .arg(QString::number(number), error.errorDescription);
+    }
+    if (!others.isEmpty()) {
+        // The others are still sorted by level, so the first has the highest one.
+        messages << SMLSyntaxError::errorWithDescription(
+            MGSSyntaxErrorController::tr("%n more on folded lines", nullptr, int(others.size())),
+            others.first().warningLevel(), line);
+    }
+    return messages;
 }
 
 } // namespace
@@ -89,12 +186,25 @@
         m_writer.write(*m_textView->layoutManager(), {});
     }
     m_textView = textView;
-    if (!m_textView)
+    if (!m_textView) {
+        // Without a text nothing is folded: the badges go back to their own lines.
+        updateSyntaxErrorsDisplay();
         return;
+    }
     connect(m_textView->layoutManager(), &platform::LayoutManager::didProcessEditing, this,
             &MGSSyntaxErrorController::textStorageDidProcessEditing);
     connect(m_textView->layoutManager(), &platform::LayoutManager::textStorageDidChange, this,
             &MGSSyntaxErrorController::textStorageDidChange);
+    // Folding moves badges. Only the gutter is refreshed here: the signal may come amid an edit
+    // that the writer has not been told of yet. Fonts and wrapping are told of by the same signal
+    // and are of no interest while nothing is folded.
+    const platform::LayoutManager *layout = m_textView->layoutManager();
+    connect(layout, &platform::LayoutManager::layoutDidChange, this,
+            [this, layout, folded = !layout->hiddenLines().isEmpty()]() mutable {
+                const bool wasFolded = std::exchange(folded, !layout->hiddenLines().isEmpty());
+                if ((folded || wasFolded) && m_lineNumberView && m_showsSyntaxErrors)
+                    m_lineNumberView->setDecorations(gutterBadges(m_syntaxErrors, m_textView));
+            });
     textStorageDidChange();
 }
 
@@ -112,8 +222,9 @@
     if (m_textView)
         highlightErrors();
     if (m_lineNumberView)
-        m_lineNumberView->setDecorations(m_showsSyntaxErrors ? errorDecorations()
-                                                             : MGSLineNumberView::Decorations());
+        m_lineNumberView->setDecorations(m_showsSyntaxErrors
+                                             ? gutterBadges(m_syntaxErrors, m_textView)
+                                             : MGSLineNumberView::Decorations());
 }
 
 // Once for all edits until the event loop turns.
@@ -131,8 +242,14 @@
 void MGSSyntaxErrorController::settleEdits()
 {
     // The text view may have gone while the call was queued.
-    if (m_writer.hasEdits() && m_textView)
+    if (!m_writer.hasEdits() || !m_textView)
+        return;
+    // Folds move with the text while errors stay on their lines, so other errors may be folded away
+    // now, and the gutter has to follow. Without folds its badges stay where they are.
+    if (m_textView->layoutManager()->hiddenLines().isEmpty())
         highlightErrors();
+    else
+        updateSyntaxErrorsDisplay();
 }
 
 void MGSSyntaxErrorController::highlightErrors()
@@ -173,15 +290,7 @@
 
 QMap<quint64, const SMLSyntaxError *> MGSSyntaxErrorController::worstErrors() const
 {
-    QMap<quint64, const SMLSyntaxError *> worst;
-    for (const SMLSyntaxError &error : m_syntaxErrors) {
-        if (error.hidden)
-            continue;
-        const SMLSyntaxError *&found = worst[error.line];
-        if (!found || error.warningLevel() > found->warningLevel())
-            found = &error;
-    }
-    return worst;
+    return worstErrorsBy(m_syntaxErrors, std::identity());
 }
 
 MGSLineNumberView::Decorations MGSSyntaxErrorController::errorDecorations() const
@@ -192,15 +301,7 @@
 MGSLineNumberView::Decorations
 MGSSyntaxErrorController::errorDecorationsHavingSize(QSize size) const
 {
-    MGSLineNumberView::Decorations decorations;
-    const auto worst = worstErrors();
-    for (auto at = worst.cbegin(); at != worst.cend(); ++at) {
-        const QIcon image = (*at)->warningImage();
-        // QSize::isEmpty is true when either side is 0 or less, and then the icon is kept as it
-        // is; otherwise it is fixed to one pixmap of that size.
-        decorations.insert(qsizetype(at.key()), size.isEmpty() ? image : QIcon(image.pixmap(size)));
-    }
-    return decorations;
+    return badgesOf(worstErrors(), size);
 }
 
 void MGSSyntaxErrorController::clickedError(QObject *gutter)
@@ -221,6 +322,10 @@
     // Errors with no description would leave empty rows, so they are dropped, and a line with none
     // left opens nothing.
     errors.removeIf([](const SMLSyntaxError &error) { return error.errorDescription.isEmpty(); });
+    // Behind the line's own messages come those of the folded lines it stands for, numbered as the
+    // gutter numbers them.
+    const int firstNumber = m_lineNumberView ? m_lineNumberView->startingLineNumber() : 1;
+    errors << foldedMessages(m_syntaxErrors, line, BadgeLines(m_textView), firstNumber);
     if (errors.isEmpty())
         return;
     auto *popover = new zq::Popover(new MGSErrorMessagesView(errors));
